The frame code in the simulated unit's update mode is hard to read. Bare numbers stand for the positions of the sequence, length and end bytes, the same signedness cast recurs around them, and the rule for a data frame's size sits in the middle of the buffer loop. Anyone adding a fault case has to work out the frame layout again first. Tidy this code so that the layout is stated once and by name, and the parsing and data handling read as steps. This is a style clean-up: frames, replies, the saved image and the public interface stay as they are.

This is a readability job, and the code concerned is the path from raw bytes to a handled data frame. `parse()` cuts frames off the front of `buffer`, and `handleData()` reads their fields. Both work on the same layout, but neither says what that layout is. A reader sees `buffer.at(3)` in one function and `frame.at(2)`, `frame.at(3)` and `frame.at(4)` in the other, and has to connect these numbers with the protocol description kept in the codec header.

The numbers are not the only noise. Each of those reads is wrapped in `static_cast<unsigned char>`, because `QByteArray` stores plain `char`, which may be signed. In `handleData()` the length is converted to `unsigned char`, stored as an `int`, and then cast back to `unsigned char` at both calls of `acknowledge()`. The casts are correct, but they hide the one that carries real meaning, which is the wrap-around in `lastCheck - 1`.

The third awkward point is that `parse()` mixes three levels of detail. It decides which kind of frame may be starting, it computes how long that frame is, and it does the copying and removing on the buffer. The prefix lengths 3 and 2 also appear twice each: once where the prefix is constructed and once in the `qMin` that limits the comparison. Someone who changed one of the two and forgot the other would get a wrong match without any compiler complaint.

I want the layout stated in one place with names, so I put it in an unnamed namespace near the top of the file. `SeqAt`, `LengthAt` and `EndByteAt` are the offsets 2, 3 and 4. `byteAt()` does the read and the conversion together and returns `unsigned char`, so the length keeps the type that `acknowledge()` takes, and the two casts back are no longer needed.

I considered private member functions instead. They would have to be declared in the class, although none of this needs the object's state: finding a frame's size or testing a prefix depends on the bytes alone. File-local functions keep the class declaration as it is and make that independence obvious. I also considered putting the offsets beside the frame builders in the codec header. That header is shared with the worker on the PC side, which probably has no use for them, so the narrower scope suits them better.

The prefix test becomes `mayStartWith()`, which takes its limit from the size of the prefix it is given. The comment about a lone first byte moves with it, because it explains this comparison and applies to data frames just as much as to handshake frames. One property deserves a mention there: an empty array would match any prefix. The loop in `parse()` runs only while `buffer` is not empty, so the case does not arise, but the helper's comment should say it.

The size rule becomes `dataFrameSize()`. Take a buffer that begins 01 01 01 10. Today `length` is 16, which is not 0, so `size` is `HeaderSize` plus 16 plus 1, or 21 bytes with a header of 4. The helper reads the same byte at `LengthAt`, finds that this is not an end frame, and returns 21 as well. With 00 in the fourth position both forms give `UpdateEndFrame::Size`, which is 5.

The helper reads the fourth byte, so it must not be called on a shorter buffer. `parse()` already returns when fewer than `HeaderSize` bytes have arrived, and that test stays directly in front of the call. I state the requirement in the helper's comment instead of checking it a second time, since a second check would need an invented result for a case that the caller has already dealt with.

Partial input has to behave as before. With a single byte 55 in the buffer, the present code compares it with the first byte of the handshake prefix, finds a match, sees fewer than `UpdateHandshakeFrame::Size` bytes and returns to wait. With `mayStartWith()` the minimum of 1 and 3 is again 1, so the comparison and the waiting are the same. Nine bytes that begin with the handshake prefix but form neither the opening nor the confirming request still lose only their first byte.

The order of removal and handling matters more than it seems. Today a frame leaves `buffer` before `handleHandshake()` or `handleData()` is called, so anything that feeds more bytes while the handler runs finds the buffer already advanced. `takeFront()` copies the front, removes it and returns the copy. Because it is evaluated as the handler's argument, the removal is still finished before the handler starts.

The end byte is a good check on the signedness handling. Suppose `lastCheck` is 0 and the end frame is 01 01 05 00 FF. Today the byte at position 4 is cast to 255, `lastCheck - 1` is -1 and casts to 255, and `endByteOk` becomes true. With `byteAt(frame, EndByteAt)` the left side is again 255, and the cast on the right stays, so the result is true as well. A sequence byte of C8 likewise still gives 200 and not a negative number.

Writing the image file also leaves the end-frame branch and becomes `writeImage()`. With an empty path it does nothing, and if the file cannot be opened it silently writes nothing, just as the code does now. I keep that silence on purpose, because reporting the failure would be a change of behaviour and does not belong in a style clean-up. The call stays directly after `done = true`, so the image is still written before the acknowledgement is sent.

Nothing changes for users of the class. The simulator's main program sets the image file and the fault switches, and the update tests compare the received frames, the data sequences and the end-byte result, all through the public functions. Those signatures are untouched, and the replies are still built from the same sequence and length values.

No new behaviour needs a new test, but the existing checks should keep holding for the cases where a slip would be easy. These are a frame arriving in pieces cut inside the prefix and inside the header, noise in front of a valid frame, a sequence number above 127, and an end frame with a matching and with a wrong end byte. Any difference there would mean that one of the helpers does not do exactly what the expression it stands for did.

@@ -4,6 +4,9 @@
  * reply through answer() to the writer. An opening request resets the upload, a confirming one
  * lets data in, and the end frame completes the image. Fault settings act only after the logging,
  * so received() also shows frames that got no reply.
+ *
+ * The byte offsets within data and end frames are spelled out once, in the unnamed namespace
+ * below; parse() and handleData() go by the names given there.
  */
 #include "sim/simupdatemode.h"
 
@@ -13,6 +16,81 @@
 
 #include <QFile>
 #include <QTimer>
+
+namespace {
+
+// A data frame is 01 01 seq L data[L] check, an end frame 01 01 seq 00 b. The offsets of seq and
+// L are the same in both; EndByteAt has its meaning only in an end frame.
+constexpr int SeqAt = 2;
+constexpr int LengthAt = 3;
+constexpr int EndByteAt = 4;
+
+// The bytes that open a handshake request.
+QByteArray handshakePrefix()
+{
+    return QByteArray(reinterpret_cast<const char *>(UpdateHandshakeFrame::Prefix),
+                      int(sizeof(UpdateHandshakeFrame::Prefix)));
+}
+
+// The bytes that open a data frame and an end frame alike.
+QByteArray dataPrefix()
+{
+    return QByteArray(2, '\x01');
+}
+
+// QByteArray holds plain char, which may be signed; the protocol counts its bytes from 0 to 255.
+unsigned char byteAt(const QByteArray &bytes, int offset)
+{
+    return static_cast<unsigned char>(bytes.at(offset));
+}
+
+// Comparing only as many bytes as have arrived lets a lone first byte of a prefix count as a
+// possible frame and wait, instead of being thrown away as noise. Empty bytes match any prefix,
+// so the caller asks only when there is something to judge.
+bool mayStartWith(const QByteArray &bytes, const QByteArray &prefix)
+{
+    return bytes.startsWith(prefix.left(qMin(bytes.size(), prefix.size())));
+}
+
+bool isHandshakeRequest(const QByteArray &frame)
+{
+    return frame == UpdateHandshakeFrame::opening() || frame == UpdateHandshakeFrame::confirming();
+}
+
+// Length 0 marks the end frame. Needs a whole header, as does dataFrameSize().
+bool isEndFrame(const QByteArray &frame)
+{
+    return byteAt(frame, LengthAt) == 0;
+}
+
+// The size of the data or end frame that starts with this header. The end frame has a size of
+// its own. Otherwise a check byte follows the payload: length 16 makes HeaderSize + 17 bytes.
+int dataFrameSize(const QByteArray &header)
+{
+    if (isEndFrame(header))
+        return UpdateEndFrame::Size;
+    return UpdateDataFrame::HeaderSize + byteAt(header, LengthAt) + 1;
+}
+
+// Cuts the first size bytes off the buffer and returns them.
+QByteArray takeFront(QByteArray &buffer, int size)
+{
+    const QByteArray front = buffer.left(size);
+    buffer.remove(0, size);
+    return front;
+}
+
+// Without a path there is no file to write; one that cannot be opened is passed over.
+void writeImage(const QString &path, const QByteArray &bytes)
+{
+    if (path.isEmpty())
+        return;
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        out.write(bytes);
+}
+
+} // namespace
 
 SimUpdateMode::SimUpdateMode(QObject *parent) : QObject(parent)
 {
@@ -150,19 +228,14 @@
 // chunk brings the rest.
 void SimUpdateMode::parse()
 {
-    const QByteArray handshakeHead(reinterpret_cast<const char *>(UpdateHandshakeFrame::Prefix), 3);
-    const QByteArray dataHead(2, '\x01');
+    const QByteArray handshakeHead = handshakePrefix();
+    const QByteArray dataHead = dataPrefix();
     while (!buffer.isEmpty()) {
-        // Comparing only as many bytes as have arrived lets a lone first byte of a prefix count as
-        // a possible frame and wait, instead of being thrown away as noise.
-        if (buffer.startsWith(handshakeHead.left(qMin(buffer.size(), 3)))) {
+        if (mayStartWith(buffer, handshakeHead)) {
             if (buffer.size() < UpdateHandshakeFrame::Size)
                 return;
-            const QByteArray frame = buffer.left(UpdateHandshakeFrame::Size);
-            if (frame == UpdateHandshakeFrame::opening() ||
-                frame == UpdateHandshakeFrame::confirming()) {
-                buffer.remove(0, frame.size());
-                handleHandshake(frame);
+            if (isHandshakeRequest(buffer.left(UpdateHandshakeFrame::Size))) {
+                handleHandshake(takeFront(buffer, UpdateHandshakeFrame::Size));
             } else {
                 // Only one byte goes, so a real frame starting inside the false one is still
                 // found.
@@ -170,19 +243,13 @@
             }
             continue;
         }
-        if (buffer.startsWith(dataHead.left(qMin(buffer.size(), 2)))) {
+        if (mayStartWith(buffer, dataHead)) {
             if (buffer.size() < UpdateDataFrame::HeaderSize)
                 return;
-            const int length = static_cast<unsigned char>(buffer.at(3));
-            // Length 0 marks the end frame, which has a size of its own. Otherwise a check byte
-            // follows the payload: length 16 makes HeaderSize + 17 bytes.
-            const int size =
-                length == 0 ? UpdateEndFrame::Size : UpdateDataFrame::HeaderSize + length + 1;
+            const int size = dataFrameSize(buffer);
             if (buffer.size() < size)
                 return;
-            const QByteArray frame = buffer.left(size);
-            buffer.remove(0, size);
-            handleData(frame);
+            handleData(takeFront(buffer, size));
             continue;
         }
         // Line noise: resynchronise on the next byte.
@@ -221,9 +288,9 @@
 
 void SimUpdateMode::handleData(const QByteArray &frame)
 {
-    const int seq = static_cast<unsigned char>(frame.at(2));
-    const int length = static_cast<unsigned char>(frame.at(3));
-    const bool isEnd = length == 0;
+    const int seq = byteAt(frame, SeqAt);
+    const unsigned char length = byteAt(frame, LengthAt);
+    const bool isEnd = isEndFrame(frame);
     // The sum covers the frame's own check byte, so an intact data frame gives 0. The end frame is
     // exempt because its last byte is compared with lastCheck further down.
     const bool sumsToZero = UpdateDataFrame::checkByte(frame) == 0;
@@ -242,14 +309,9 @@
         if (isEnd) {
             // The cast makes the subtraction wrap, so a lastCheck of 0 expects 0xFF. A mismatch is
             // only noted; the upload completes either way.
-            endByteOk = static_cast<unsigned char>(frame.at(4)) ==
-                        static_cast<unsigned char>(lastCheck - 1);
+            endByteOk = byteAt(frame, EndByteAt) == static_cast<unsigned char>(lastCheck - 1);
             done = true;
-            if (!imagePath.isEmpty()) {
-                QFile out(imagePath);
-                if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    out.write(imageBytes);
-            }
+            writeImage(imagePath, imageBytes);
         } else {
             imageBytes.append(frame.mid(UpdateDataFrame::HeaderSize, length));
         }
@@ -258,14 +320,14 @@
         ++acksSent;
         // The acknowledgement is sent before imageComplete is emitted, so a slot that tears down
         // the line does not cut off an unsplit reply.
-        acknowledge(seq, static_cast<unsigned char>(length));
+        acknowledge(seq, length);
         if (done)
             emit imageComplete();
         return;
     }
     // A repeat of the frame just taken: its acknowledgement was lost or judged wrong.
     if (seq == lastAckedSeq)
-        acknowledge(seq, static_cast<unsigned char>(length));
+        acknowledge(seq, length);
 }
 
 void SimUpdateMode::acknowledge(int seq, unsigned char x)
